`lemara check` can't be told that certain words are fine. A project whose texts use product names or terms of its own gets findings for them on every run, unless each user puts those words in a personal dictionary. That doesn't suit shared texts or automatic checks.

Let `lemara check --accept FILE` name a list of words that count as known for that run: one a line, in the encoding of the texts, with remarks behind a `#` and empty lines passed over. A list that can't be used ends the command with an error, and so does `--accept` together with `--format zuzenlex`.

The checker already has what is needed here. `CheckOptions` carries `accepted`, a borrowed pointer to a set of words that count as known, either as written or in small letters. The `ChunkCheck` constructor fills `options_` from the command's arguments, but nothing in `CheckArguments` can lead to such a set. The pointer therefore keeps its default of null, and the command has no way to use a feature that the library offers.

The existing way round this is the personal dictionary, which belongs to a user and not to a set of texts. Its words also carry a class, because the engine forms inflected words from them. A list kept beside a project's documents needs much less: these spellings are right, so don't tell them. It should also leave the user's dictionary untouched, and a set that lives for one run does exactly that.

I prefer `accepted` to dropping findings after the check. A filter in the reporting code would have to repeat the rule about small letters. The checker would also spend time on proposals for words that are then thrown away, and `--fail-fast` could stop a chunk at a finding that is never told. If the set goes into `options_`, every check made with those options follows the same rule, and that should include the line-by-line checks of `--jsonl`, since they probably use the same options object.

The list format stays small: one word on each line, blanks around it trimmed, and a `#` beginning a remark. Cutting at any `#` is safe enough, because the checker never reports hashtags, so no useful entry needs the sign. Remarks matter in a shared list, since people want to note why a word is there. A line that holds only a remark or blanks gives an empty word and is skipped.

Take a text with the word "Gizno" and a list whose only line is "gizno  # a name". Today the option doesn't exist, `options_.accepted` is null, and the word is reported if no source knows it. With the list, `word_of_line` cuts the line at the `#` and trims it to "gizno", and the set holds that one string. The checker looks for "Gizno" as written and then in small letters, finds the second, and treats the word as known.

The reverse case is worth stating in the help text. If the list says "Gizno", the text "Gizno" is accepted as written, but "gizno" and "GIZNO" are not, because their small-letter form is not in the set. I think that is the right result: a name entered with its capital shouldn't excuse a misspelt common noun. An entry in small letters covers the capitalised forms too, so the author of the list can choose.

The encoding needs care, because the checker works on UTF-8 only. It seems natural for a list to be in the same encoding as the texts it accompanies, so `--encoding` governs both. For Latin-1, each word goes through `encoded` with `Encoding::UTF_8`, so a byte F1 in the list becomes the two bytes C3 B1 and can match the widened text. Without that conversion, a Latin-1 entry with an accent or a tilde would never match.

For UTF-8 I use `decoded` only as a test of validity. It gives nothing for text that is not UTF-8, and its complaint says why. The word that goes into the set is still the original string and not the engine's version, since `decoded` may lose characters that Latin-1 lacks. A byte order mark in front of the first line has to go as well, otherwise the first word of a list saved by some editors would silently fail to match.

A broken list should end the run and not merely cause a warning. If it were skipped, the user would get a flood of findings for words that they believe they have accepted, and the cause would be easy to miss. `LineReader` already throws `Failure` for a file that can't be opened or read. For a bad word I throw one too, with `place()` in front, so the message names the file and the line. `Failure` leads to the status for a file that can't be used.

Standard input is the awkward case. `LineReader` takes "-" for it, so a list can come from a pipe, which is handy when several lists are joined. But the texts may come from there too, either because "-" is among the files or because no file is named. The list would then consume the text, and the check would probably report that all is well. I refuse that combination before anything is read from the list.

The set must outlive every thread that checks. `ChunkCheck` is handed to `OrderedJobs`, whose destructor joins the threads, and with `--fail-fast` some of them may still be working when the loop ends. If the set is declared in `check_as_findings` before `jobs`, it is destroyed after them. The threads only read it, so it needs no lock. It is also read before `Report` is made, because that constructor may already write the head of a format, and a bad list shouldn't leave half a document behind.

The engine's own mark-up is another matter. `RenderArguments` has no place for accepted words, and `Checker::render` takes none, so `--accept` could have no effect with `--format zuzenlex`. Ignoring it silently would mislead, so it joins `--jsonl` and `--summary` in the loop that refuses options with that format. The message follows the same pattern: "--accept does not go with --format zuzenlex". The comment above the loop has to name the third option too.

Runs without `--accept` have to behave as they do now. In that case `read_accepted` returns an empty set at once, and the constructor passes a null pointer for an empty set, which is the value the checker gets today. The option takes a single file, and I keep it a plain string so that it can't swallow the names of the texts that follow it. An option bound to a vector could do that in this command-line library.

Tests should pin a word that is reported without the list and passed over with it, in small letters and with a capital, and also with `--jsonl` and several jobs. Others should cover remarks, blank lines, a byte order mark and a Latin-1 list. The refusals deserve their own cases: a missing file, a line that is not UTF-8, "-" while the text is standard input, and `--format zuzenlex`. One thing still to be checked is how the checker compares a composed letter with a decomposed one, as I pass the words on as they are written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +47,9 @@
     // most is the number of proposals a word may get unless --no-suggest; jobs goes through
     // thread_count.
     std::size_t most = 8, jobs = 1;
+    // The list of words that count as known: a path, or "-" for standard input; empty if there is
+    // none.
+    std::string accept;
     std::vector<std::string> files;
 };
 
@@ -97,13 +101,64 @@
     return words + letter;
 }
 
+/// True if a text comes from standard input, as it does if no file is named.
+bool reads_standard_input(const CheckArguments& arguments) {
+    const std::vector<std::string>& files = arguments.files;
+    return files.empty() || std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+/// What a line of a list holds without its remark and the blanks around it; may be empty.
+std::string_view word_of_line(std::string_view line) {
+    // A remark begins at any #. Hashtags are never findings, so no word of a list needs the sign.
+    line = line.substr(0, line.find('#'));
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == line.npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The words of the list that --accept names, in UTF-8; none without the option.
+/// Errors: Failure for a list that can't be read or holds a word that is no UTF-8, and if
+/// list and text would both be standard input.
+std::set<std::string> read_accepted(const CheckArguments& arguments) {
+    std::set<std::string> accepted;
+    if (arguments.accept.empty()) return accepted;
+    // The list would use up the text, and the check would find nothing in what is left.
+    if (arguments.accept == "-" && reads_standard_input(arguments))
+        throw Failure("--accept - does not go with a text from standard input");
+
+    constexpr std::string_view mark = "\xEF\xBB\xBF";  // a byte order mark
+    const bool utf8 = arguments.encoding == Encoding::UTF_8;
+    LineReader list(arguments.accept);
+    bool first = true;
+    for (std::string line; list.next(line); first = false) {
+        std::string_view rest = line;
+        // Left in its place, the mark would become a part of the first word.
+        if (first && utf8 && rest.substr(0, mark.size()) == mark)
+            rest.remove_prefix(mark.size());
+        const std::string word(word_of_line(rest));
+        if (word.empty()) continue;
+        // Asked only whether the word can be read: what comes back may have lost characters, so
+        // the word itself is kept.
+        std::string complaint;
+        if (!decoded(word, arguments.encoding, complaint))
+            throw Failure(list.place() + ": " + complaint);
+        // The checker compares UTF-8, whatever the encoding of the files.
+        accepted.insert(utf8 ? word : encoded(word, Encoding::UTF_8));
+    }
+    return accepted;
+}
+
 /// Checks chunks. May be used by several threads.
 class ChunkCheck {
 public:
-    // Keeps references, so the checker and the arguments must outlive it; the options are built
-    // once and read by each call.
-    ChunkCheck(const Checker& checker, const CheckArguments& arguments)
+    // Keeps references, so the checker, the arguments and the accepted words must outlive it; the
+    // options are built once and read by each call.
+    ChunkCheck(const Checker& checker, const CheckArguments& arguments,
+               const std::set<std::string>& accepted)
         : checker_(checker), arguments_(arguments) {
+        // The options borrow the set, which all threads read and none changes.
+        options_.accepted = accepted.empty() ? nullptr : &accepted;
         options_.paragraphs = arguments.paragraphs == Paragraphs::BLANK
                                   ? lemara::Paragraphs::blank
                                   : lemara::Paragraphs::lines;
@@ -279,12 +334,15 @@
 
 int check_as_findings(const CheckArguments& arguments) {
     const std::unique_ptr<Checker> checker = open_checker(arguments.checker);
+    // Read before the report begins, so that a bad list leaves no half-written results, and
+    // declared before the jobs, whose threads use it until they are joined.
+    const std::set<std::string> accepted = read_accepted(arguments);
     // With --jsonl each line becomes a chunk of its own.
     ChunkReader reader(arguments.files,
                        chunk_ends(arguments.paragraphs, arguments.records));
     Report report(arguments);
     OrderedJobs<Chunk, CheckedChunk> jobs(
-        thread_count(arguments.jobs), ChunkCheck(*checker, arguments),
+        thread_count(arguments.jobs), ChunkCheck(*checker, arguments, accepted),
         [&](const CheckedChunk& checked) { report.take(checked); });
     // Once --fail-fast has ended the report, no more chunks are read.
     for (Chunk chunk; !report.ended() && reader.next(chunk);) jobs.add(std::move(chunk));
@@ -340,10 +398,12 @@
 int check(const CheckArguments& arguments) {
     // Every format but zuzenlex is written by Report.
     if (arguments.output != Output::ZUZENLEX) return check_as_findings(arguments);
-    // --jsonl and --summary are refused with the engine's mark-up; other options of the findings
-    // path are not read there.
+    // --jsonl, --summary and --accept are refused with the engine's mark-up; other options of the
+    // findings path are not read there.
     for (const auto& [given, option] :
-         {std::pair(arguments.records, "--jsonl"), {arguments.summary, "--summary"}}) {
+         {std::pair(arguments.records, "--jsonl"),
+          {arguments.summary, "--summary"},
+          {!arguments.accept.empty(), "--accept"}}) {
         if (given)
             throw Failure(std::string(option) + " does not go with --format zuzenlex");
     }
@@ -395,6 +455,12 @@
         ->type_name("N");
     command->add_flag("--foreign", arguments->foreign,
                       "tell words in other scripts, too");
+    command
+        ->add_option("--accept", arguments->accept,
+                     "a list of words that count as known, one a line, in the encoding "
+                     "of the texts; what stands behind a # is passed over, and a word in "
+                     "small letters is known with capitals, too")
+        ->type_name("FILE");
     command->add_flag("--exit-zero", arguments->exit_zero,
                       "exit with status 0 also if there are findings");
     command->add_flag("--fail-fast", arguments->fail_fast, "end at the first finding");
